Multi-line LaTeX comes out unreadable as terminal text. The conversion has no notion of blocks, so \begin{pmatrix} prints as "beginpmatrix", the closing \end leaves "endpmatrix", and the & marks stay in the text.

Matrices, arrays and cases should read as one line, with commas between cells, semicolons between rows, and the brackets that the block name implies. Other blocks, such as aligned, should put each row on its own line without alignment marks. Array column specifications and empty rows should not show, nor should a stray \end. Text without \begin or \end must convert as it does today.

The converter knows a fixed set of commands, and any name it does not recognise is written out as the bare word. Neither "begin" nor "end" is handled in `command`, so both take that path. The braces after them are then read as an ordinary group, which means the block name is printed directly after the word. The `&` character has no branch in `sequence` either, so it is copied like a letter.

Take `A=\begin{pmatrix}1 & 2 \\ 3 & 4\end{pmatrix}`. Today `plainLatex` gives "A=beginpmatrix1 & 2 ", a new line, and then " 3 & 4endpmatrix". The numbers survive, but the reader has to guess the structure. After the change the same input gives "A=(1, 2; 3, 4)".

The layout has to follow the kind of block. A set of aligned equations is a list of lines, and a terminal shows that naturally with one row per line. A matrix is a single value that often stands in the middle of a formula, so spreading it over lines would need padding under the column where it starts.

I decide against that padding. `appendTo` writes to the end of a string that may already hold other text, so the column would depend on what the caller put there before. It would also break down inside a fraction or a power, where the converted argument may gain brackets or a '^'. One line with ", " between cells and "; " between rows avoids both problems and still shows where each row ends.

I therefore keep a small table, `kBlockStyles`, with the opening text, the two separators and the closing text for each block name. It covers cases, array and the matrix family. A name outside the table uses `kLinesStyle`, which has no brackets and starts a new line for each further row. That suits aligned and similar blocks without listing them, and it means an unfamiliar block at least loses its markup and keeps its content.

The main structural change is in `sequence`. Its boolean parameter can only say whether a closing brace ends the run, whereas a block needs two more stopping points: the end of a row and the end of a cell. A second boolean would make the calls hard to read, so I replace the flag with an `Until` enum of four values. The calls that pass `false` become `Until::textEnd`, and those that pass `true` become `Until::closingBrace`, which keeps their meaning.

A row or cell run stops before its delimiter instead of consuming it. That lets `block` decide whether it stands at a `\\`, at an `\end` or at the end of the text. Only the sequence that belongs to the block looks for these delimiters. A braced group inside a cell is converted with `Until::closingBrace`, so an `&` or `\\` within it does not split the cell. An escaped `\&` still goes through `command`, because the `&` test looks at the current character, which is the backslash there.

For aligned rows the mark itself has to vanish without leaving a double space. With `\begin{aligned} a &= 3 \\ b &= 4 \end{aligned}`, today's output is "beginaligned a &= 3 ", a new line, and " b &= 4 endaligned". The new lines give "a = 3", a new line, and "b = 4". If the source has spaces on both sides of the mark, the spaces after it are skipped because the row already ends in one. `x&=1` becomes "x=1", since the mark adds nothing of its own.

Cells in the one-line layout are trimmed with `trimmedHorizontalSpace`, which the file already uses for whole steps. People often write a comma before the mark in cases, as in `x, & x > 0`, and a plain ", " separator would then print two commas. When the row already ends in a comma, I add only a space. An empty cell keeps its place, so `1 & & 3` reads "1, , 3" and the column count stays visible.

Empty rows are left out. The usual source of one is a trailing `\\` before `\end`, which would otherwise produce a dangling "; " or a blank line. An array's column specification is a braced group after the name, so I read it and drop it, but only if a brace really follows. Without that check, an array with no specification would lose its first character.

Malformed input must still terminate and keep its content. Each pass through the loop in `block` ends at a `\\`, which it steps over, or at `\end` or the end of the text, both of which stop the loop. A block that is never closed runs to the end of the text and still gets its closing bracket. A stray `\end{...}` outside a block prints nothing. `atBlockEnd` also checks that no letter follows, so a longer command that merely starts with "end" is not mistaken for the end of a block.

The spacing mode deserves care, because `appendPlainStepText` promises the same text as `plainLatex` of the normalised LaTeX. Skipping whole runs of spaces after a mark and trimming rows and cells gives the same result whether a run was already reduced to one space or not. I move the loop in `advance` into `skipSpaces`, so both places share it. The nested blocks run on the same converter, so a refused bracket inside a cell still sets `refused_` for the whole step. I assume `normalizeLatex` leaves the block commands and the `&` marks alone, which still has to be checked.

Text that contains neither `\begin` nor `\end` never reaches a row or cell run, so its conversion takes the same branches as before. In particular, an `&` outside a block is still copied, and a `\\` outside a block is still a line break. That matters because the triangle solver passes symbols and numbers through `plainLatex` to build names and messages.

Tests should pin down the matrix and aligned examples above, cases with and without a comma before the mark, and an array whose column specification disappears. They should also cover a trailing `\\`, an unclosed block, a stray `\end`, and a matrix raised to a power, where `\begin{pmatrix}1 & 2\end{pmatrix}^2` should give "(1, 2)²". Finally, the same blocks with extra spaces should go through `appendPlainStepText` and be compared with the result of normalising first, since that agreement is the promise most easily broken.

@@ -37,8 +37,36 @@
     {'9', "⁹"},
 }};
 
+// How the rows and cells of a "\begin{name}" block are written.
+struct BlockStyle {
+    std::string_view name;
+    std::string_view open;
+    std::string_view cellSeparator;  // empty where '&' only marks the alignment
+    std::string_view rowSeparator;
+    std::string_view close;
+};
+
+// The blocks that are one value within a formula, written on one line.
+constexpr std::array<BlockStyle, 9> kBlockStyles{{
+    {"cases", "{", ", ", "; ", "}"},
+    {"array", "", ", ", "; ", ""},
+    {"matrix", "", ", ", "; ", ""},
+    {"smallmatrix", "", ", ", "; ", ""},
+    {"pmatrix", "(", ", ", "; ", ")"},
+    {"bmatrix", "[", ", ", "; ", "]"},
+    {"Bmatrix", "{", ", ", "; ", "}"},
+    {"vmatrix", "|", ", ", "; ", "|"},
+    {"Vmatrix", "‖", ", ", "; ", "‖"},
+}};
+
+// Every other block ("aligned", "gathered", ...): each row on a line of its own.
+constexpr BlockStyle kLinesStyle{"", "", "", "\n", ""};
+
+constexpr std::string_view kBlockEnd = "\\end";
+
 // Writes the converted text into one string as it reads; only the parts whose conversion decides
-// how they are shown (the two parts of a fraction, a power, a root's index) are converted apart.
+// how they are shown (the two parts of a fraction, a power, a root's index, the rows and cells of
+// a block) are converted apart.
 //
 // Reading a step's text as its clean-up would leave it (see appendPlainStepText), each run of
 // spaces counts as one space, and a bracket read as an argument is refused: the clean-up puts a
@@ -53,30 +81,44 @@
     std::string run() {
         std::string out;
         out.reserve(text_.size());
-        sequence(out, false);
+        sequence(out, Until::textEnd);
         return out;
     }
 
     // Appends the converted text; false where a bracket stood as an argument.
     bool appendTo(std::string& out) {
-        sequence(out, false);
+        sequence(out, Until::textEnd);
         return !refused_;
     }
 
   private:
-    // Converts until the end of the text, or until the closing brace of the current group.
-    void sequence(std::string& out, bool inGroup) {
+    // What ends a sequence before the end of the text does.
+    enum class Until { textEnd, closingBrace, rowEnd, cellEnd };
+
+    // Converts until the end of the text, or until what `until` names: past the closing brace of
+    // the current group, or up to the end of the current row or cell of a block.
+    void sequence(std::string& out, Until until) {
+        const bool inBlock = until == Until::rowEnd || until == Until::cellEnd;
         while (position_ < text_.size()) {
             const char c = text_[position_];
-            if (c == '}' && inGroup) {
+            if (c == '}' && until == Until::closingBrace) {
                 ++position_;
                 return;
             }
+            if ((inBlock && (atRowBreak() || atBlockEnd())) ||
+                (c == '&' && until == Until::cellEnd)) {
+                return;
+            }
             if (c == '\\') {
                 command(out);
+            } else if (c == '&' && until == Until::rowEnd) {
+                ++position_;  // an alignment mark
+                if (out.ends_with(' ')) {
+                    skipSpaces();
+                }
             } else if (c == '{') {
                 ++position_;
-                sequence(out, true);
+                sequence(out, Until::closingBrace);
             } else if (c == '}') {
                 ++position_;  // a stray closing brace
             } else if (c == '^') {
@@ -100,9 +142,13 @@
         const bool space = text_[position_] == ' ';
         ++position_;
         if (space && spaces_ == Spaces::runsAsOne) {
-            while (position_ < text_.size() && text_[position_] == ' ') {
-                ++position_;
-            }
+            skipSpaces();
+        }
+    }
+
+    void skipSpaces() {
+        while (position_ < text_.size() && text_[position_] == ' ') {
+            ++position_;
         }
     }
 
@@ -113,7 +159,7 @@
         }
         if (text_[position_] == '{') {
             ++position_;
-            sequence(out, true);
+            sequence(out, Until::closingBrace);
             return;
         }
         if (text_[position_] == '\\') {
@@ -170,6 +216,89 @@
         const size_t start = out.size();
         argument(out);
         groupFrom(out, start);
+    }
+
+    bool atRowBreak() const {
+        return text_.substr(position_).starts_with("\\\\");
+    }
+
+    // Whether an "\end" stands here, and not a longer command that starts alike.
+    bool atBlockEnd() const {
+        const std::string_view rest = text_.substr(position_);
+        return rest.starts_with(kBlockEnd) &&
+               (rest.size() == kBlockEnd.size() ||
+                !std::isalpha(static_cast<unsigned char>(rest[kBlockEnd.size()])));
+    }
+
+    // The braced group that follows, after any spaces; empty where none follows.
+    std::string bracedArgument() {
+        skipSpaces();
+        std::string converted;
+        if (position_ < text_.size() && text_[position_] == '{') {
+            argument(converted);
+        }
+        return converted;
+    }
+
+    static const BlockStyle& blockStyle(std::string_view name) {
+        for (const BlockStyle& style : kBlockStyles) {
+            if (style.name == name) {
+                return style;
+            }
+        }
+        return kLinesStyle;
+    }
+
+    // Converts one row of a block, up to the row break or the "\end" behind it.
+    std::string blockRow(const BlockStyle& style) {
+        std::string row;
+        if (style.cellSeparator.empty()) {
+            sequence(row, Until::rowEnd);
+            return std::string(trimmedHorizontalSpace(row));
+        }
+        while (true) {
+            std::string cell;
+            sequence(cell, Until::cellEnd);
+            row += trimmedHorizontalSpace(cell);
+            if (position_ >= text_.size() || text_[position_] != '&') {
+                return row;
+            }
+            ++position_;
+            if (row.ends_with(',')) {
+                row += ' ';  // the text brought its own comma
+            } else {
+                row += style.cellSeparator;
+            }
+        }
+    }
+
+    // Converts a block from behind its "\begin" to past its "\end"; empty rows are left out.
+    void block(std::string& out) {
+        const std::string name = bracedArgument();
+        const BlockStyle& style = blockStyle(name);
+        if (name == "array") {
+            bracedArgument();  // the column specification
+        }
+        out += style.open;
+        bool firstRow = true;
+        while (position_ < text_.size() && !atBlockEnd()) {
+            const std::string row = blockRow(style);
+            if (!row.empty()) {
+                if (!firstRow) {
+                    out += style.rowSeparator;
+                }
+                out += row;
+                firstRow = false;
+            }
+            if (atRowBreak()) {
+                position_ += 2;
+            }
+        }
+        out += style.close;
+        if (position_ < text_.size()) {
+            position_ += kBlockEnd.size();
+            bracedArgument();  // the name once more
+        }
     }
 
     void command(std::string& out) {
@@ -218,6 +347,14 @@
             out += ')';
             return;
         }
+        if (name == "begin") {
+            block(out);
+            return;
+        }
+        if (name == "end") {
+            bracedArgument();  // the name of a block that was never opened
+            return;
+        }
         if (name == "text" || name == "mathrm" || name == "mathit" || name == "operatorname") {
             argument(out);
             return;
